A scenario cannot name an object by its place under another one. When several panels hold a `txtTitle`, or every `Row` has its own `btnBuy`, the choices are a wired field or a count such as `btnBuy#7` across all loaded scenes, which shifts when another panel gains such a button.

Let a scenario write `panel_Alert/txtTitle` or `Row#2/btnBuy`: any object name accepted today, followed by child names, each of which may take `#N`. A step that fits no child, or several without a number, should fail with a message naming that step and its parent. Names that find an object today must keep finding it.

`FindObject` treats the text it receives as one flat name. After fields and aliases it asks `OrdinalOf` for a `#N` suffix and hands a numbered name to `FindNth`; anything else goes to `FindObjectsByName`. A slash has no meaning at any of these points, so the hierarchy, which is what usually tells two objects of the same name apart, cannot be used by a scenario.

Take `Row#2/btnBuy`. `OrdinalOf` looks at what follows the last `#`, which is `2/btnBuy`. The digits do not fill that suffix, so the result is 0 and the whole text is searched as a plain name. Unless an object literally has that name, the search comes back empty. `Menu/Row#2` goes wrong differently: the ordinal is 2 and `FindNth` is asked for the second object called `Menu/Row`, so the children of `Menu` are never considered.

The engine already has path lookups, `Scene::Find` and `GameObject::Find`, and calling one of them would be shorter. Their paths are made of plain child names, though, so `Row#2` as a step would probably not be understood. They also return a bare pointer, which cannot say that two children fitted. The comment in `FindObject` refuses several matches because silently taking the first could act on the wrong object, and a path deserves the same care. I therefore walk the children myself.

The first part of a path goes back through `FindObject`. This makes `AppManager.panel_Alert/txtTitle` work as well as `panel_Alert/txtTitle` and `Row#2/btnBuy`, because a field, an alias, a numbered name and a unique name are all valid starting points. The recursion goes one level deep, since the text before the first slash contains no slash. If the start fails, its own problem is returned unchanged, so an empty field is reported as an empty field and not as a missing child.

Each further step is resolved among the direct children of the object found so far. A plain step must fit exactly one child, and a step with `#N` takes the N-th child of that name in child order. `OrdinalOf` serves here too, so `Row#0` and `Row#2b` are not numbers inside a path either. It leaves its output argument untouched when it returns 0, and both callers now rely on that by setting the argument to the full text first. The comment there tells callers to read the argument only after a result above 0, so it has to be reworded.

The position of the path check matters for compatibility. Nothing stops an object from having a slash in its own name, so fields and aliases are still tried first with the complete text. After that, the text counts as a path only if no object is literally called `base`, which is the text without its `#N` when there is one. An existing object called `a/b` is therefore still found by `a/b`, and `a/b#2` still goes to `FindNth` when such objects exist. Names without a slash skip the new branch entirely.

With a `Menu` that has three children called `Row`, `Menu/Row#2` now gives the second of them. `Menu/Row#5` gives "no child 'Row' number 5 under 'Menu' (there are 3)", and `Menu/Row` gives "3 children named 'Row' under 'Menu'; name one as "Row#N" (the N-th)". A misspelt `Menu/Rwo` reports that `Menu` has no such child. `DidYouMean` then receives only the names of `Menu`'s children, so a suggestion is always something that can stand at that step.

One visible consequence is that a text with a slash that finds nothing now fails with a message about the first step that went wrong, where the whole text used to be looked up as one name. I consider that the better message. Stray slashes need no special case: `Menu/` asks for a child with an empty name and `/Row` starts from an object with an empty name, so both normally fail with a message that quotes the empty name.

`ObjectNames` feeds the suggestions and, according to its header, the `lumora objects` listing. I leave paths out of it, because listing one for every object would swamp both. Its comment says which accepted forms are missing from the result, so paths have to be mentioned there. The overview at the top of the source also lists the order of the search and needs the new form.

Tests should pin down a path from a unique name, from a field and from `Row#2`, and a numbered last step as in `Menu/Row#2`. They should also cover the ambiguous step, the number that is too high and the unknown child, checking that the parent is named in each message. One more case should create an object whose own name contains a slash and check that it is still found, both plainly and with `#N`. I still have to check that the scenario reader passes a slash through to `FindObject` unchanged, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Turns a name written in a scenario into an object or into the operations bound to it, and words
  * the problem when that fails. FindObject tries controller fields, then scene aliases, then
- * "NAME#N", then plain object names, and the first kind that recognises the name settles the
- * result. A failed lookup for an unknown name gathers the known names and passes them to
+ * paths ("OBJECT/child/child"), then "NAME#N", then plain object names, and the first kind that
+ * recognises the name settles the result. An object whose own name contains a slash goes before
+ * a path. A failed lookup for an unknown name gathers the known names and passes them to
  * DidYouMean, which ranks them by edit distance. Nothing is cached, so each call sees the scenes
  * as they are at that moment.
  */
@@ -31,8 +32,8 @@
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), ordinal);
     // The digits must fill the whole suffix: "Row#2" gives 2, while "Row#2b", "Row#0" and a number
-    // too large for size_t give 0. In those cases name is left untouched, so callers may read it
-    // only after a result above 0.
+    // too large for size_t give 0. In those cases name is left untouched, so a caller that reads
+    // it after a 0 must have set it before the call.
     if (error != std::errc() || end != digits.data() + digits.size() || ordinal == 0)
         return 0;
     name = alias_or_name.substr(0, hash);
@@ -108,6 +109,48 @@
     return best;
 }
 
+// One step of a path among the direct children of parent: "Row" must fit exactly one child, and
+// "Row#2" is the second child named Row, in child order.
+ObjectLookup FindChild(const engine::GameObject& parent, std::string_view step) {
+    std::string_view base = step;
+    const std::size_t ordinal = OrdinalOf(step, base);
+    std::vector<engine::GameObject*> named;
+    std::set<std::string> names;
+    for (const engine::Transform* child : parent.transform().children()) {
+        engine::GameObject& object = child->gameObject();
+        names.insert(object.name());
+        if (object.name() == base)
+            named.push_back(&object);
+    }
+    const std::string name(base);
+    const std::string under = " under '" + parent.name() + "'";
+    if (named.empty())
+        return {nullptr, "no child '" + name + "'" + under +
+                             DidYouMean(name, {names.begin(), names.end()})};
+    if (ordinal > named.size())
+        return {nullptr, "no child '" + name + "' number " + std::to_string(ordinal) + under +
+                             " (there are " + std::to_string(named.size()) + ")"};
+    if (ordinal > 0)
+        return {named[ordinal - 1], ""};
+    if (named.size() == 1)
+        return {named.front(), ""};
+    return {nullptr, std::to_string(named.size()) + " children named '" + name + "'" + under +
+                         "; name one as \"" + name + "#N\" (the N-th)"};
+}
+
+// "OBJECT/child/child": OBJECT is anything FindObject accepts without a slash. The first step that
+// fails ends the walk, and its problem is the result.
+ObjectLookup FindByPath(const engine::SceneManager& scenes, std::string_view path) {
+    auto slash = path.find('/');
+    ObjectLookup found = FindObject(scenes, path.substr(0, slash));
+    while (found.object != nullptr && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        found = FindChild(*found.object, path.substr(0, slash));
+    }
+    return found;
+}
+
 }  // namespace
 
 ObjectLookup FindObject(const engine::SceneManager& scenes, std::string_view alias_or_name) {
@@ -119,10 +162,15 @@
         if (engine::GameObject* found = scene->FindAlias(alias_or_name))
             return {found, ""};
     }
-    std::string_view base;
+    std::string_view base = alias_or_name;
+    const std::size_t ordinal = OrdinalOf(alias_or_name, base);
+    // A slash makes a path only when no object has it in its own name, so such objects stay
+    // reachable, with "#N" too.
+    if (base.find('/') != std::string_view::npos && scenes.FindObjectsByName(base).empty())
+        return FindByPath(scenes, alias_or_name);
     // Tried before plain names, so "Row#2" means the second Row even if some object is literally
     // called "Row#2".
-    if (const std::size_t ordinal = OrdinalOf(alias_or_name, base))
+    if (ordinal > 0)
         return FindNth(scenes, base, ordinal);
     auto named = scenes.FindObjectsByName(alias_or_name);
     // A plain name must be unique. Several matches are refused with a hint on how to be exact,
@@ -196,8 +244,8 @@
     return text + "?";
 }
 
-// Collects the names FindObject accepts, apart from the "#N" forms. The set drops duplicates and
-// sorts them, so a name shared by several objects is suggested once.
+// Collects the names FindObject accepts, apart from the "#N" forms and the paths. The set drops
+// duplicates and sorts them, so a name shared by several objects is suggested once.
 std::vector<std::string> ObjectNames(const engine::SceneManager& scenes) {
     std::set<std::string> names;
     for (const std::string& name : scenes.fields().Names())
